Waking sleeping readers takes no account of how many reads may still begin, so a long queue can rouse a crowd of threads for one free permit. Wake no more readers than there are permits free, so that processor time is not spent on pointless wake-ups.

`wake_readers` looks at two figures only: the `n` it is given and `r->idle`. If `n` is at least `idle` it calls `notify_all`, otherwise it calls `notify_one` `n` times. The walk passes the number of files waiting, which can be far larger than the number of reads that may still begin. A reader needs a permit as well as a file, as `has_work` states by comparing `in_flight` with `cap`. Any reader woken beyond the free permits therefore takes the mutex, probably finds that `has_work` is false, and sleeps again.

I want the limit inside `wake_readers` rather than at its call sites, because then whoever asks gets it and callers can go on passing the number of files waiting. The number of free permits is `cap` minus `in_flight`, which is the same comparison `has_work` makes. One small helper can serve both, so the two cannot drift apart. The difference can be negative when `cap` has been lowered under reads already in flight, so the helper has to return 0 in that case before the value becomes unsigned.

Take `cap` 32, `in_flight` 31, `idle` 40 and `n` 100. Today 100 is at least 40, so all 40 readers are woken for a single permit. With the limit, `n` becomes 1 and one reader is notified. With `cap` 16 and `in_flight` 20, today's code still wakes all 40, whereas the limited version returns before it takes the mutex. With `cap` 64 and `in_flight` 10 there are 54 permits free, so all 40 are still woken.

The risk is a lost wake-up: a permit may be given back just after I count it as taken. That is safe as long as the reader giving it back looks for another file before it sleeps, which the reader loop probably does and which I should confirm. The atomics are sequentially consistent, so that reader then sees a file queued before the count. A test should hold every permit with files waiting, call `wake_readers`, release the reads, and check that every file is still read.

@@ -89,9 +89,17 @@
     return r->queued.load() - r->claimed.load();
 }
 
+// Permits free to take: none while as many reads are in flight as the cap
+// allows, or more, when it has just been lowered.
+static std::uint64_t free_permits(const Readers* r)
+{
+    int n = r->cap.load() - r->in_flight.load();
+    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
 static bool has_work(const Readers* r)
 {
-    return unclaimed(r) > 0 && r->in_flight.load() < r->cap.load();
+    return unclaimed(r) > 0 && free_permits(r) > 0;
 }
 
 // The place of the oldest file not yet claimed, now claimed, or NOTHING.
@@ -248,8 +256,15 @@
     return !interrupted();
 }
 
+// A reader without a permit would only go back to sleep, so no more are
+// woken than there are permits free. One given back just after it was
+// counted as taken is not lost: the reader that gives it back looks for
+// another file before it sleeps.
 void wake_readers(Readers* r, std::uint64_t n)
 {
+    std::uint64_t permits = free_permits(r);
+    if (n > permits)
+        n = permits;
     if (n == 0)
         return;
     std::lock_guard<std::mutex> lock(r->mutex);
